The cursor hand tests load their scene with a plain main camera or with no camera, always at the default UI reference height. Two setups a game can have go untested: a main camera with another camera stacked on it, and a canvas with a different reference height. The tests should also cover both, and check that the hand's parent still lands at the pointer's viewport percentages and on the pointer's screen point. A failed check in the position tests should say which setup it came from. Existing checks must remain in force.

`Build` takes one `bool mainCamera`, so it can describe two scenes: one with an object called "Main" that carries a camera with `TaggedMain` set, and one with no camera. The canvas gets a bare `UiRoot`, so its `ReferenceHeight` is whatever the class defaults to. The position test runs over `{true, false}`, and the first test calls `Build(true)`. Nothing in these lines can produce a stacked camera or another UI scale.

The stacked camera matters because `CursorHand` documents that it takes the main camera's first stacked camera as its UI camera, and the main camera only when there is no stacked one. That is a separate path to the camera used for the conversion, and neither value of the flag reaches it. If that path picked up a wrong or dead camera, the position test would still pass.

The reference height matters for a less obvious reason. The default of `UiRoot` is 2688, and the position test's own comment puts the screen at 1242 by 2688. One reference pixel is therefore exactly one screen pixel, so a mix-up between the two units cannot show in the `ScreenRect()` checks. A different reference height separates the units, and then the laid-out rectangle says something about scaling as well.

For the cameras I want an enum with three values, `None`, `Main` and `MainWithStacked`, rather than a second bool. Two bools would allow a stacked camera without a main camera, which means nothing here because the stack belongs to the main camera. The enum also reads better at the call: `Build(Cameras::Main)` says what `Build(true)` leaves to the reader. The reference height becomes a second parameter that defaults to `UiRoot::DEFAULT_REFERENCE_HEIGHT`, so scenes that do not care about it stay as they are.

Inside the scene builder, the main camera is created first and tagged as before. For `MainWithStacked`, a second object gets a camera of its own, which is pushed onto the main camera's `Stack`. I leave that second camera untagged, so that there is only one candidate for the main camera. `Stack` holds handles, and a handle converts implicitly from a raw pointer, so the pointer from `AddComponent` can go in directly.

Take the pointer at (310.5, 2016). Today the test expects 25 and 75 percent with a plain main camera and with none, and the rectangle at (310.5, 2016). With a stacked camera the expected numbers are the same, since a camera in this engine covers the whole screen and 310.5 / 1242 is still 0.25. So this case pins the result of the stacked path, but it cannot prove which of the two cameras did the conversion. I accept that limit, because telling them apart would need cameras with different screen areas, and `Camera` offers no such setting.

For the reference height I use half and twice the default. At 1344, one reference pixel covers two screen pixels and the screen is 621 reference pixels wide. The parent's 25 percent is then 155.25 reference pixels, which lands at 310.5 on the screen, and 75 percent of 1344 is 1008, which lands at 2016. At 5376 the factor is one half: 25 percent of 2484 is 621, which again gives 310.5. If the hand's position were written in raw screen pixels as fixed lengths, the default height would still put the rectangle in the right place, while 1344 would put it at 621.

Those heights get a test of their own instead of a nested loop in the camera test. The camera choice and the UI scale are independent concerns, and a separate test name tells which of them broke. The percentages are checked there too, because they must not depend on the scale: the position is a share of the parent's space, whatever unit that space is measured in.

The failure messages also need care. Today the two percentage checks append "main camera " and the flag, while the `IsPercent()` and `ScreenRect()` checks in the same loop do not say which round failed. With three camera setups that gap gets worse. A `SCOPED_TRACE` at the top of each round labels every check in it, so the two appended messages can go without losing information. The values and tolerances of those checks stay as they are. A small `NameOf` function turns the enum into readable text, and the height test traces the number itself.

Repeated calls to `Build` within one test are already relied on, since the position test calls it once per round, and the members point at the new objects after each load. Three rounds instead of two should therefore need nothing new from the fixture. The held-button test only changes how it names its scene: `Cameras::Main` builds the same objects as `true` did. The comment above `Build` has to describe the camera choice and the reference height, because its "with or without a main camera" no longer covers what the function can do.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// The cameras of the scene under test. The stacked one sits on the main camera's stack.
+enum class Cameras { None, Main, MainWithStacked };
+
+const char* NameOf(Cameras cameras) {
+    switch (cameras) {
+        case Cameras::None: return "no camera";
+        case Cameras::Main: return "main camera";
+        case Cameras::MainWithStacked: return "main camera with a stacked camera";
+    }
+    return "unknown cameras";
+}
+
 class CursorHandTest : public TestSupport::AppFixture {
 protected:
-    // Loads a scene with the cursor wired up, with or without a main camera. It may be called
-    // again in one test: the scene is loaded anew and the members then point at the new objects.
-    void Build(bool mainCamera) {
+    // Loads a scene with the cursor wired up, with the given cameras and the given reference
+    // height of the canvas. It may be called again in one test: the scene is loaded anew and the
+    // members then point at the new objects.
+    void Build(Cameras cameras, float referenceHeight = UiRoot::DEFAULT_REFERENCE_HEIGHT) {
         Up = MakeAsset<Sprite>("HandUp");
         Down = MakeAsset<Sprite>("HandDown");
-        LoadScene([this, mainCamera](Scene& s) {
-            if (mainCamera) s.CreateObject("Main")->AddComponent<Camera>()->TaggedMain = true;
+        LoadScene([this, cameras, referenceHeight](Scene& s) {
+            if (cameras != Cameras::None) {
+                auto* mainCamera = s.CreateObject("Main")->AddComponent<Camera>();
+                mainCamera->TaggedMain = true;
+                if (cameras == Cameras::MainWithStacked) {
+                    mainCamera->Stack.push_back(s.CreateObject("Stacked")->AddComponent<Camera>());
+                }
+            }
             SceneObject* canvas = s.CreateObject("Canvas");
-            canvas->AddComponent<UiRoot>();
+            canvas->AddComponent<UiRoot>()->ReferenceHeight = referenceHeight;
             SceneObject* parent = s.CreateObject("CursorParent", canvas);
             Parent = parent->AddComponent<UiBlock>();
             // With no size and a bottom-left alignment, the parent's rectangle shrinks to a point,
@@ -57,7 +76,7 @@
 }  // namespace
 
 TEST_F(CursorHandTest, ShowsTappedInExactlyTheFramesTheButtonIsHeld) {
-    Build(true);
+    Build(Cameras::Main);
     std::vector<std::string> shown;
     // Notes the sprite's name after a driver step; "none" stands in when the image has no sprite.
     auto note = [&] { shown.push_back(Image->GetSprite() ? Image->GetSprite()->Name() : "none"); };
@@ -75,17 +94,32 @@
 }
 
 TEST_F(CursorHandTest, TheHandFollowsThePointerInViewportPercentages) {
-    // The position must come out the same with and without a main camera.
-    for (bool mainCamera : {true, false}) {
-        Build(mainCamera);
+    // The position must come out the same whichever cameras the scene has.
+    for (Cameras cameras : {Cameras::Main, Cameras::MainWithStacked, Cameras::None}) {
+        SCOPED_TRACE(NameOf(cameras));
+        Build(cameras);
         // The expected 25 and 75 percent imply a screen of 1242 by 2688: 310.5 / 1242 = 0.25 and
         // 2016 / 2688 = 0.75.
         Pointer().MoveToScreen({310.5f, 2016});
-        EXPECT_NEAR(Parent->Position().X.Value, 25, 1e-3f) << "main camera " << mainCamera;
-        EXPECT_NEAR(Parent->Position().Y.Value, 75, 1e-3f) << "main camera " << mainCamera;
+        EXPECT_NEAR(Parent->Position().X.Value, 25, 1e-3f);
+        EXPECT_NEAR(Parent->Position().Y.Value, 75, 1e-3f);
         EXPECT_TRUE(Parent->Position().X.IsPercent());
         // The laid-out parent sits at that point of the screen.
         EXPECT_NEAR(Parent->ScreenRect().XMin, 310.5f, 0.01f);
         EXPECT_NEAR(Parent->ScreenRect().YMin, 2016, 0.01f);
     }
 }
+
+TEST_F(CursorHandTest, TheHandStaysAtThePointerWithOtherReferenceHeights) {
+    // At the default height a reference pixel is one screen pixel, which would hide a mix-up of
+    // the two. Here it is two screen pixels, then half of one.
+    for (float referenceHeight : {UiRoot::DEFAULT_REFERENCE_HEIGHT / 2, UiRoot::DEFAULT_REFERENCE_HEIGHT * 2}) {
+        SCOPED_TRACE(referenceHeight);
+        Build(Cameras::Main, referenceHeight);
+        Pointer().MoveToScreen({310.5f, 2016});
+        EXPECT_NEAR(Parent->Position().X.Value, 25, 1e-3f);
+        EXPECT_NEAR(Parent->Position().Y.Value, 75, 1e-3f);
+        EXPECT_NEAR(Parent->ScreenRect().XMin, 310.5f, 0.01f);
+        EXPECT_NEAR(Parent->ScreenRect().YMin, 2016, 0.01f);
+    }
+}
